The material tests check that the first item files a material in the render queue once per stay, but they do not check what happens when the stay ends. Extend them to cover a material leaving the queue: it counts as not queued, its next item files it again, and a material that nobody else holds lives exactly as long as the queue keeps it. The explanation for refusing a second material with the same layer, effect and textures is also misleading. The tests should show that the refusal depends on who holds the place, not on who made the material.

The filing test follows a material through the beginning and middle of its stay in the render queue. After `ClearItems` the material is still queued, and adding `Item(3)` leaves layer 20 with a count of 1. The test stops there. The queued flag has a second half, because the queue's texture node clears it when the material is taken out. If that stopped working, `Add` would treat the material as still filed, collect items for it and never draw them. None of the present checks would notice.

There is a similar gap in lifetime. The queue's node holds a counted reference to its material, so a queued material should survive the sweep even after its last outside holder lets go. The render queue is then the only owner, and the material should leave the manager's list only once the queue releases it. That is worth pinning down, because a queue keeping a plain pointer would pass the present checks and leave a dangling material behind.

The third point is a comment that gives the wrong reason. It says the twin is refused because it was not made by the manager. The queue refuses a material without effect or texture block, or one whose place another material already holds, and where the material came from plays no part. The twin has an effect and a block, so it is refused only because `sky` holds the place. A reader who trusts the comment would look for an origin check that the queue does not promise.

All three cases need a material to leave the queue on demand. In the game this happens after a material stays idle for a while, but drawing frames is a poor fit here: the items come from `Item`, whose pointers are only compared and are not real blocks, so the renderer must never draw them. The number of idle frames is also the queue's own business, and these tests should not depend on it. Calling `SetQueued(false)` by hand would be worse, because it sets the very flag I want to observe and leaves the node in place. The queue's `Clear` makes every material leave and removes every layer, which is exactly the event needed. I put it in a fixture helper, `EmptyQueue`, that also runs the sweep, so references dropped by the nodes take effect at once.

For lifetime I record the material count as `listed`, give the material `Item(0)` and drop the only outside holder. The count must still be `listed`, and the same request must find the same object. After `EmptyQueue` the count must be `listed - 1`. I use a relative count because the renderer probably has materials of its own in the list. I compare handles rather than addresses, since a new object could take the same memory but never gets an old handle. `FromHandle` then answers null for the destroyed material, which a raw pointer could not show safely.

In the filing test, `sky` is queued in layer 20 when the present checks end. After `EmptyQueue`, `IsQueued` must be false and `FindLayer(20)` must be null, because the layer goes with its materials. Adding `Item(4)` must then make it queued again, with a count of 1 in a fresh layer 20.

In the twin case, today's checks add `Item(1)` while `sky` holds the place, and the twin ends up not queued and without items. I keep those checks and then reverse the roles. With the queue emptied, the same `Item(1)` makes the twin queued with exactly that one item, and `sky` is refused when it gets `Item(0)`. I clear the items of `sky` first, because it still carries one from its earlier stay and leaving the queue is not documented to empty the list. Without that step, an empty list would not be a fair expectation.

The later part of that test drops the renderer while the twin is queued instead of `sky`. This should make no difference, because the queue goes with its renderer and both materials still have local holders. The program itself needs no change: each new expectation follows from what the queue, the material and the manager already promise.

@@ -1,5 +1,6 @@
 // Materials and the material manager: sharing by layer, effect and textures, filing in the
-// render queue once per stay, the item lists, and lifetime through the sweep.
+// render queue once per stay and again after leaving it, the item lists, and lifetime through
+// the queue and the sweep.
 #include "RenderTestSupport.h"
 
 #include "Render/materials/PMaterialManager.h"
@@ -26,6 +27,13 @@
         for (const char* name : {"Data/Textures/a.tga", "Data/Textures/b.tga", "Data/Textures/sky.tga"})
             game.Write(name, MakeTga(2, 2));
         ASSERT_TRUE(StartRender());
+    }
+    // Makes every material leave the render queue, then sweeps. Drawing idle frames would do the
+    // same, but the items here are no real blocks and must never be drawn.
+    void EmptyQueue()
+    {
+        render->GetQueue().Clear();
+        IPMMObject::DeleteReleasedObjects();
     }
     // The texture names are taken by value and moved on, so each case row can pass its own list.
     CPPtr<CPMaterial> Get(int layer, const std::string& effect, std::vector<std::string> textures)
@@ -75,6 +83,24 @@
     EXPECT_FALSE(again->IsReleased());
 }
 
+TEST_F(MaterialTest, AQueuedMaterialOutlivesItsHoldersUntilItLeavesTheQueue)
+{
+    CPPtr<CPMaterial> sky = Get(20, "sky.fx", {"sky.tga"});
+    const uint64_t handle = sky->GetHandle();
+    const size_t listed = materials->GetMaterialCount();
+    sky->Add(Item(0));
+    // The queue holds a reference of its own, so the sweep spares the material and the same key
+    // still finds it.
+    Drop(sky);
+    EXPECT_EQ(materials->GetMaterialCount(), listed);
+    EXPECT_EQ(Get(20, "sky.fx", {"sky.tga"})->GetHandle(), handle);
+
+    // That reference was the last one.
+    EmptyQueue();
+    EXPECT_EQ(materials->GetMaterialCount(), listed - 1);
+    EXPECT_EQ(IPMMObject::FromHandle(handle), nullptr);
+}
+
 TEST_F(MaterialTest, TheFirstItemFilesTheMaterialOnceForItsWholeStay)
 {
     CPPtr<CPMaterial> sky = Get(20, "sky.fx", {"sky.tga"});
@@ -91,6 +117,15 @@
     EXPECT_TRUE(sky->IsQueued());
     sky->Add(Item(3));
     EXPECT_EQ(render->GetQueue().FindLayer(20)->GetCount(), 1);   // not filed again
+
+    // Leaving the queue ends the stay, and the next item files the material anew.
+    EmptyQueue();
+    EXPECT_FALSE(sky->IsQueued());
+    EXPECT_EQ(render->GetQueue().FindLayer(20), nullptr);
+    sky->Add(Item(4));
+    EXPECT_TRUE(sky->IsQueued());
+    ASSERT_NE(render->GetQueue().FindLayer(20), nullptr);
+    EXPECT_EQ(render->GetQueue().FindLayer(20)->GetCount(), 1);
 }
 
 TEST_F(MaterialTest, ClearItemListsEmptiesEveryMaterial)
@@ -119,14 +154,24 @@
 
     CPPtr<CPMaterial> sky = Get(20, "sky.fx", {"sky.tga"});
     sky->Add(Item(0));
-    // The twin shares sky's effect and texture block and layer but was not made by the manager, so
-    // it is refused and layer 20 still holds one entry.
+    // The twin shares sky's effect and texture block and layer, and sky already holds that place,
+    // so the twin is refused and layer 20 still holds one entry.
     CPPtr<CPMaterial> twin(new CPMaterial(20, sky->GetEffect(), sky->GetTextureBlock()));
     twin->Add(Item(1));
     EXPECT_FALSE(twin->IsQueued());
     EXPECT_TRUE(twin->GetItems().empty());
     EXPECT_EQ(render->GetQueue().FindLayer(20)->GetCount(), 1);
     EXPECT_EQ(bare->GetClassName(), "CPMaterial - ");
+
+    // Once the place is free the twin can take it, and then sky is the one refused.
+    EmptyQueue();
+    sky->ClearItems();
+    twin->Add(Item(1));
+    EXPECT_TRUE(twin->IsQueued());
+    EXPECT_EQ(twin->GetItems(), (std::vector<CPIVBlock*>{Item(1)}));
+    sky->Add(Item(0));
+    EXPECT_FALSE(sky->IsQueued());
+    EXPECT_TRUE(sky->GetItems().empty());
 
     // Once the renderer is gone, even a material from the manager keeps no items.
     Drop(render);                                // no renderer: nothing to file in
